When an option of write-inventory is given without its value, the error points at the wrong thing. A trailing `--folder` is called an unexpected argument, and `--master-ip --folder out` takes `--folder` as the address and then complains about `out`. The message should name the option whose value is missing, still with exit code 2. One of the three option names should no longer be accepted as a value.

The loop in `main` puts two questions into one condition: whether `arg` is a known option, and whether another argument follows it. When `i + 1 < argc` is false, all three option branches fail, even for a correctly spelled option, and control reaches the final `else`. That branch is meant for unknown arguments, so it prints "unexpected argument" about an option that the usage text lists. The second weakness is that a branch whose condition holds takes `argv[++i]` without looking at it, so the next option name can be swallowed as a value.

With `--state s.json --folder out --master-ip`, the last argument has no successor, and the present message is "unexpected argument '--master-ip'". With the new check it is "--master-ip needs a value". With `--state s.json --master-ip --folder out`, which is what a script produces when an unquoted variable is empty, `masterIP` currently becomes `--folder` and the complaint is "unexpected argument 'out'". The new loop stops at `--master-ip` and prints the same "needs a value" message. If the swallowed name comes last, as in `--master-ip --state` after a valid state and folder, the present loop does not complain at all and goes on with `--state` as the address.

I separate the two questions. `IsOption` decides whether an argument is one of the three names, and anything else gets the existing "unexpected argument" text unchanged. Only then does the loop check that a value follows and that this value is not itself an option name. Adding one more `else if` for a trailing option would be smaller, but it would leave the swallowed option name undetected. Rejecting every value that starts with a dash would catch more mistakes, but it would also refuse a relative path such as `-old`, which is accepted today. Comparing against the exact names keeps such paths working.

The one input that loses its meaning is a file or folder literally named like an option, for instance a folder called `--state`. It can still be passed as `./--state`, because that string does not equal an option name. An empty string still counts as a value, so `--state ""` passes the loop and is caught by the `state.empty()` check that follows it. Repeating an option still lets the last value win, since each branch simply assigns. The exit code for both kinds of mistake is 2, and the usage text still follows the message.

A test should run the program with each option in last place and expect exit code 2 and a message that names that option. It should also cover an option followed directly by another option, an unknown argument that keeps its present message, and a complete command line with the options in a different order. A folder value with a single leading dash is worth one case too, because it guards against a later, broader check.

@@ -26,6 +26,12 @@
     "usage: write-inventory --state FILE --folder DIR [--master-ip ADDRESS]\n";
 // Documentation addresses (RFC 5737): only data handed to the service.
 constexpr char kDefaultMasterIP[] = "192.0.2.10";
+
+// Whether `arg` names an option. Each option takes a value, and no option name
+// is accepted as one: a path of that name can be given as ./--state.
+bool IsOption(const std::string& arg) {
+    return arg == "--state" || arg == "--folder" || arg == "--master-ip";
+}
 
 void WritePrivateFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -56,15 +62,21 @@
     std::string masterIP = kDefaultMasterIP;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 < argc && arg == "--state") {
-            state = argv[++i];
-        } else if (i + 1 < argc && arg == "--folder") {
-            folder = argv[++i];
-        } else if (i + 1 < argc && arg == "--master-ip") {
-            masterIP = argv[++i];
-        } else {
+        if (!IsOption(arg)) {
             std::cerr << "write-inventory: unexpected argument '" << arg << "'\n" << kUsage;
             return 2;
+        }
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            std::cerr << "write-inventory: " << arg << " needs a value\n" << kUsage;
+            return 2;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--state") {
+            state = value;
+        } else if (arg == "--folder") {
+            folder = value;
+        } else {
+            masterIP = value;
         }
     }
     if (state.empty() || folder.empty()) {
